The tests for offered tool names compare some expected names only in part. An expected name with an underscore nine characters from its end is treated as ending in a hash, so "web_get_page" is checked only up to "web_". Ordinary names should be compared in full, and hashed names should be recognisable as such. Please also cover what the tests leave out: which names count as valid, the definitions of attached servers' tools, names around the 64-character limit, and skill or server names that are hard to shorten. A wrong name would make a service refuse the request or misdirect a call.

The comparison loop in OfferedNamesAreUniqueAndWellFormed has to accept hashes whose digits it does not want to pin. It does so by guessing: when the expected name is longer than nine characters, has "_" at position size minus nine, and is as long as the result, the last eight characters are ignored. Nothing in the table says which expected names really end in a hash, so the guess also hits names that merely end in an eight-character piece.

"web_get_page" is such a name. It has 12 characters, so the loop looks at index 3, finds the underscore after "web", and compares only the first four characters. A result of "web_get-page", or even "web_abcdefgh", would pass, because both are valid, unique and 12 characters long. That case exists to show how "get page" is made valid, and this is exactly the part that goes unchecked. With the new comparison both wrong results fail, and "web_get_page" is the one name accepted.

The cause is that the expected value looks like a real name. "a_x_4d0e8b1c" and "fs_read_00000000" carry digits that the loop never compares, so a reader may believe that they are pinned. I prefer to write the hash as "########". The character "#" is outside the set that is_valid_tool_name allows, so an expected name that ends this way cannot be confused with a complete one.

The obvious alternative is to pin the real digits. The comment in the loop rules that out on purpose: the hashes are judged by being valid, unique and stable, not by their digits. Another option is a flag per expected name, but each case holds a plain list of strings, and a flag would make every row heavier for the sake of a few hashed names. A marker inside the string keeps the table readable.

The matching goes into is_expected_name. If the expected text ends in kHash, the result must have the same length and start with everything before the marker; otherwise the two must be equal. For "a_x_########" a result "a_x_4b0e8789" passes, while "a_x_4b0e" fails on its length. This asks as much of hashed names as the present loop does, and it asks more of names like "web_get_page". It returns an AssertionResult, so a failure prints both names.

The remaining checks in the loop hold for any list of skills: every name is valid, turning the names into a set loses none, and a second call gives the same names. I want them for inputs whose exact names I would rather not state, so they move into expect_sound_names, which returns the names for further comparison. It also counts the tools of both lists and expects one name per tool, which the present loop checks only through the length of the expected list.

That helper is also the right place to tie names and definitions together. The header promises that skills_to_tool_defs gives each tool its offered name, and a call from the model can be mapped back only if the two functions agree. Comparing the definitions' names with offered_tool_names for every case covers the renamed, cut and hashed names as well, without a second table of expectations.

The definitions also need a direct check with a server attached. skills_to_tool_defs takes the servers as a second argument, so I extend the existing list with a "docs" server that has "read" and "fetch". The expected result is the unchanged definitions of the skills, followed by "docs_read" with null parameters and "docs_fetch" with the schema. This pins the order, the prefix, the descriptions and the parameters in one comparison.

is_valid_tool_name is so far only the judge of other results, so a mistake in it would weaken the very checks that rely on it. Its contract is small: 1 to 64 characters from letters, digits, "_" and "-". I can try all 256 single-byte names against the written-out alphabet, which covers the neighbours of each range, such as "@" and "[", and also the bytes above 127. A few longer names then check both sides of the length limit and a bad character at the start, in the middle and at the end.

The length limit deserves cases in the table too. A unique name of 64 characters must be offered as it is, while 65 characters must be cut to "s_", 53 of the original characters, "_" and the hash. The sum is 2 plus 53 plus 1 plus 8, which is 64. Two names made of 70 x and then "a" or "b" agree far beyond the cut, so only the hash can tell them apart, and the uniqueness check shows whether it does.

For servers I add a case without any skills. "docs" offers "search" and "fetch", and "mail" offers "search". The result should be "docs_search", "docs_fetch" and "mail_search". "fetch" matters here because it is valid and unique by itself, so it shows that a server's tool carries the prefix even when nothing forces a rename. A skill without tools gives an empty list, which costs one line to state.

Some inputs have documented guarantees but no documented spelling. A skill named "日本語" or "!!!" has no ASCII letter or digit from which to build a short name, a name of 80 characters exceeds the limit before any tool name is added, and the servers "my-fs" and "my fs" probably both shorten to "my_fs". For these I check only soundness. Writing down exact names would turn an implementation choice into a requirement.

I leave the two calls of the program's functions in the loop as they are in meaning and change only where they are made. std::min still guards the comparison, so a list of the wrong length reports its size and then compares the names that both lists have, without reading past either end. The helpers use EXPECT macros, since a function that returns a value cannot use the fatal ASSERT ones.

What the tests should pin down after this is therefore plain: full equality for names without a hash, prefix and length for names with one, and validity, uniqueness, stability and agreement with the definitions for all of them. No program code has to change, because each expectation comes from the header's description or from a case that is already in the table. The comments that describe the old guess have to go with it, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how the chat system prompt and tool definitions are built from skills: the exact base
  * prompt, the same prompt with the running system's names, the skill sections appended to it, the
- * function definitions offered to the model, and how offered tool names are made valid and unique.
- * tool() and skill() build minimal records for the tables.
+ * function definitions offered to the model for skills and attached servers, which tool names are
+ * valid, and how offered tool names are made valid and unique. tool() and skill() build minimal
+ * records for the tables; expect_sound_names() checks what holds for the names of any list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -151,10 +152,39 @@
   EXPECT_TRUE(skill_to_tool_defs(skills[1]).empty());
   EXPECT_TRUE(skills_to_tool_defs({}).empty());
 
+  // An attached server's tools come after those of the skills, which stay as they were. Each
+  // carries the server's short name, "fetch" too, although no other tool is called that.
+  const std::vector<records::Skill> servers = {
+      skill("docs", "", {tool("read", nullptr), tool("fetch", schema)})};
+  auto with_server = expected;
+  with_server.push_back({"function", {"docs_read", "desc of read", nullptr}});
+  with_server.push_back({"function", {"docs_fetch", "desc of fetch", schema}});
+  EXPECT_EQ(skills_to_tool_defs(skills, servers), with_server);
+
   // Null parameters stay null on the wire; the tool's type and defaults are not shown.
   EXPECT_EQ(platform::to_compact(to_json(expected[1])),
             R"({"function":{"description":"desc of run","name":"run","parameters":null},)"
             R"("type":"function"})");
+}
+
+TEST(ToolDefs, ValidToolNames) {
+  // Every name of one byte: the allowed characters are exactly these.
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_tool_name(name), allowed.find(name) != std::string_view::npos)
+        << "byte " << byte;
+  }
+
+  for (const auto& name : std::vector<std::string>{"read-file_2", "Read", std::string(64, 'x')}) {
+    EXPECT_TRUE(is_valid_tool_name(name)) << name;
+  }
+  // Empty, one character too long, or with a refused character at any place.
+  for (const auto& name : std::vector<std::string>{"", std::string(65, 'x'), " page", "get page",
+                                                   "page ", "list.dir", "Über"}) {
+    EXPECT_FALSE(is_valid_tool_name(name)) << '"' << name << '"';
+  }
 }
 
 // Like skill() with an empty prompt, but with the id given, because two skills here may share a
@@ -166,10 +196,51 @@
   return s;
 }
 
+// Ends an expected name whose last eight characters are a hash. No valid name holds a '#', so an
+// expected name without a hash cannot be mistaken for one that has it.
+constexpr std::string_view kHash = "########";
+
+// Whether `name` is the expected one: equal to `want`, or, when `want` ends in kHash, as long as
+// `want` and the same up to the hash.
+::testing::AssertionResult is_expected_name(const std::string& name, std::string_view want) {
+  const bool same = want.ends_with(kHash)
+                        ? name.size() == want.size() &&
+                              name.starts_with(want.substr(0, want.size() - kHash.size()))
+                        : name == want;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" is not \"" << want << '"';
+}
+
+// Checks what the names offered for any lists must be, and returns them: one for each tool, all
+// valid, none offered twice, the same on a second call and the same in the definitions. The
+// hashes are pinned by these rules, not by their digits.
+std::vector<std::string> expect_sound_names(const char* why,
+                                            const std::vector<records::Skill>& skills,
+                                            const std::vector<records::Skill>& servers) {
+  auto names = offered_tool_names(skills, servers);
+  std::size_t tool_count = 0;
+  for (const auto& s : skills) tool_count += s.tools.size();
+  for (const auto& s : servers) tool_count += s.tools.size();
+  EXPECT_EQ(names.size(), tool_count) << why;
+
+  for (const auto& name : names) EXPECT_TRUE(is_valid_tool_name(name)) << why << ": " << name;
+  // Turning the names into a set must lose none.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << why;
+  EXPECT_EQ(offered_tool_names(skills, servers), names) << why << ": the same list, the same names";
+
+  std::vector<std::string> defined;
+  for (const auto& def : skills_to_tool_defs(skills, servers)) {
+    defined.push_back(def.function.name);
+  }
+  EXPECT_EQ(defined, names) << why << ": the definitions carry the offered names";
+  return names;
+}
+
 TEST(ToolDefs, OfferedNamesAreUniqueAndWellFormed) {
   // 70 characters is over the limit: the expected name is "s_", 53 x, "_" and eight hash
   // characters, 64 in all.
   const std::string long_name(70, 'x');
+  const std::string cut_name = "s_" + std::string(53, 'x') + "_########";
   struct Case {
     const char* why;
     std::vector<records::Skill> skills;
@@ -179,7 +250,7 @@
   // Short names are lowercased, as "Log Reader!" gives "log_reader", "Über Deploy" gives
   // "ber_deploy" and "my-fs" gives "my_fs"; an empty tool name becomes "tool". In the fourth case
   // Z's "a_x" keeps its name, so both renamed A tools get a hash. A server's tool loses to a
-  // skill's tool of the same name.
+  // skill's tool of the same name. "########" stands for a hash, as kHash says.
   const std::vector<Case> cases = {
       {"valid, unique names stay as they are",
        {skill_with_id("1", "Files", {tool("read-file_2", nullptr), tool("write", nullptr)})},
@@ -190,15 +261,23 @@
        {"log_reader_read", "ber_deploy_read"}},
       {"a name the services refuse is made valid the same way",
        {skill_with_id("1", "Web", {tool("get page", nullptr), tool("", nullptr)})},
+       // "get_page" is as long as a hash, like "list_dir" below, but is compared in full.
        {"web_get_page", "web_tool"}},
       {"a renamed tool cannot take a name offered as it is",
        {skill_with_id("1", "A", {tool("x", nullptr)}),
         skill_with_id("2", "A", {tool("x", nullptr)}),
         skill_with_id("3", "Z", {tool("a_x", nullptr)})},
-       {"a_x_4d0e8b1c", "a_x_4b0e8789", "a_x"}},
+       {"a_x_########", "a_x_########", "a_x"}},
       {"too long: cut, with a hash that keeps it apart",
        {skill_with_id("1", "S", {tool(long_name, nullptr)})},
-       {"s_" + std::string(53, 'x') + "_5e3a1c3e"}},
+       {cut_name}},
+      {"two long names that differ only after the cut stay apart",
+       {skill_with_id("1", "S", {tool(long_name + "a", nullptr), tool(long_name + "b", nullptr)})},
+       {cut_name, cut_name}},
+      {"64 characters stay as they are, 65 are cut",
+       {skill_with_id("1", "S",
+                      {tool(std::string(64, 'x'), nullptr), tool(std::string(65, 'y'), nullptr)})},
+       {std::string(64, 'x'), "s_" + std::string(53, 'y') + "_########"}},
       {"an attached server's tools always carry its short name",
        {skill_with_id("1", "Files", {tool("read_file", nullptr)})},
        {"read_file", "my_fs_read_file", "my_fs_list_dir"},
@@ -206,31 +285,44 @@
                       {tool("read_file", nullptr), tool("list.dir", nullptr)})}},
       {"a skill's tool keeps its own name before a server's tool",
        {skill_with_id("1", "A", {tool("fs_read", nullptr)})},
-       {"fs_read", "fs_read_00000000"},
+       {"fs_read", "fs_read_########"},
        {skill_with_id("mcp:fs", "fs", {tool("read", nullptr)})}},
+      {"servers alone: a name two of them share, and one that is unique anyway",
+       {},
+       {"docs_search", "docs_fetch", "mail_search"},
+       {skill_with_id("mcp:docs", "docs", {tool("search", nullptr), tool("fetch", nullptr)}),
+        skill_with_id("mcp:mail", "mail", {tool("search", nullptr)})}},
+      {"no tools, no names", {skill_with_id("1", "A", {})}, {}},
   };
   for (const auto& c : cases) {
-    const auto names = offered_tool_names(c.skills, c.servers);
+    const auto names = expect_sound_names(c.why, c.skills, c.servers);
     EXPECT_EQ(names.size(), c.expected.size()) << c.why;
-    for (const auto& name : names) EXPECT_TRUE(is_valid_tool_name(name)) << c.why << ": " << name;
-    // Turning the names into a set must lose none: no name is offered twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.why;
-    // The hashes are pinned by what they must do (valid, unique, stable), not by their digits.
     for (std::size_t i = 0; i < std::min(names.size(), c.expected.size()); ++i) {
-      const auto& want = c.expected[i];
-      // An expected name with "_" nine characters from its end, and of the same length as the
-      // result, is taken to end in a hash: only the part up to that "_" is compared, so
-      // "a_x_4d0e8b1c" checks "a_x_".
-      if (want.size() > 9 && want[want.size() - 9] == '_' && names[i].size() == want.size()) {
-        EXPECT_EQ(names[i].substr(0, want.size() - 8), want.substr(0, want.size() - 8)) << c.why;
-      } else {
-        EXPECT_EQ(names[i], want) << c.why;
-      }
+      EXPECT_TRUE(is_expected_name(names[i], c.expected[i])) << c.why;
     }
-    // A second call gives the same names, so the hashes are stable.
-    EXPECT_EQ(offered_tool_names(c.skills, c.servers), names)
-        << c.why << ": the same list, the same names";
-  }
+  }
+}
+
+// Names that are hard to shorten: how the offered names read is left open, but they must be sound.
+TEST(ToolDefs, AwkwardSkillNamesGiveSoundNames) {
+  struct Case {
+    const char* why;
+    std::vector<records::Skill> skills;
+    std::vector<records::Skill> servers = {};
+  };
+  const std::vector<Case> cases = {
+      {"skill names without an ASCII letter or digit",
+       {skill_with_id("1", "日本語", {tool("read", nullptr), tool("get page", nullptr)}),
+        skill_with_id("2", "!!!", {tool("read", nullptr)})}},
+      {"skill names longer than an offered name may be",
+       {skill_with_id("1", std::string(80, 'n'), {tool("read", nullptr)}),
+        skill_with_id("2", std::string(80, 'n'), {tool("read", nullptr)})}},
+      {"servers whose names differ only in a refused character",
+       {},
+       {skill_with_id("mcp:my-fs", "my-fs", {tool("read", nullptr)}),
+        skill_with_id("mcp:my fs", "my fs", {tool("read", nullptr)})}},
+  };
+  for (const auto& c : cases) expect_sound_names(c.why, c.skills, c.servers);
 }
 
 }  // namespace
